When an SM3 or key-derivation test fails, its report often does not show what went wrong. A fault late in a long derived key is not displayed. Two feeding schedules share one label, the zero and negative updates cannot be told apart, and a wrong result from a refused derivation is reported into captured output. These failures should identify the case and the first wrong byte. The documented error results should also be pinned down: the digest left after a read error, and the message and result when sm3_kdf refuses a null or empty output.

I start from what a person sees when one of these checks goes red, because a test that fails without identifying the fault costs a debugging session. The clearest case is the KDF comparison. It compares two `Bytes` values with `EXPECT_EQ`, and `klen` goes up to 1000. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore gives two identical-looking lists.

Take `klen` 1000 with a wrong byte at offset 998. Under the present lines the report shows the same 32 leading elements twice, each as a character and a decimal, plus "klen 1000". Nothing says where the outputs part. With the new comparison the report reads "first at byte 998 (sizes 1000 and 1000)", followed by the last two bytes of each side in hex. An offset in the last counter block points at the final, cut block straight away.

I put this into `sameBytes`, written for `EXPECT_PRED_FORMAT2`, so that GoogleTest still supplies the expression texts and the failure location. The alternative is to compare `oracle::toHex` strings, as the published-vector test does. That is fine for a digest, but for 1000 bytes it produces two lines of 2000 characters and leaves the reader to find the mismatch. `EXPECT_TRUE(a == b)` would show even less than today.

The helper has to cope with unequal sizes. It scans only the shared length, so it never reads past the shorter value. When one side is a prefix of the other, the first difference is the offset where the shorter one stops, and that side is shown as "(end)". For 998 bytes against 1000 equal bytes, the message gives byte 998, both sizes and the two missing bytes. Up to 32 bytes are shown from the difference on, so a digest that is wrong from its first byte appears whole.

The failing branch of such a helper normally runs only when something else is broken, which is the worst moment to discover a mistake in it. So I pin its message directly with fixed bytes, once for a changed byte and once for a missing tail. It is called as an ordinary function there, so a reported difference does not fail the test.

The piecewise test has a smaller but real ambiguity. Its message is "first piece" and `schedule[0]`, yet both `{1}` and `{1, 63, 64, 65}` start with 1. A failure of either reads "first piece 1", although the first feeds single bytes and the second straddles the block. Printing the whole schedule with `testing::PrintToString` gives "pieces { 1, 63, 64, 65 }" for the second, which settles the matter without a separate name for each schedule.

The empty-update test makes two calls, with lengths 0 and -5, and then does one `memcmp` over the context. If it fails, the report compares some non-zero number with 0. It says neither which length did the damage nor which part of the context changed. I take a fresh snapshot before each length and compare after it, so a change made by length 0 is not blamed on -5 as well.

The comparison still covers the whole `sm3_context`, so nothing is loosened. `contextBytes` copies the object representation into a `Bytes`, and `sameBytes` then gives an offset into the structure. To make that offset useful, the message also states where `state` and `buffer` start, taken from `offsetof` rather than typed in by hand. The structure holds only 32-bit words followed by byte arrays, so there is no padding that could differ between two copies. Field-by-field checks would read a little more directly, but they would miss a member added later.

The file test covers return values 1 and 2 but ignores the output in the read-error case. The header for `sm3_file` states that the digest of the bytes read so far is still written when it returns 2. For a directory no byte is ever read, so the expected output is the digest of the empty message. I clear `out` to zeros first, so that a digest left by an earlier call cannot be mistaken for the answer.

I deliberately assert nothing about the output when the file cannot be opened. The header gives only the return value for that case, and a test should not turn an accident into a promise. Both calls now carry the path in their failure text, since a wrong return value there may well come from the environment rather than from the hash.

The refusal test has the subtlest problem. It starts capturing stdout and then runs `EXPECT_EQ` on the return values while the capture is active. GoogleTest reports failures on stdout too. If `x9_63_kdf_sm3` returned 1 for `klen` 0, the report of that failure would go into the captured string and come out only as noise in the following text comparison. I collect the return value during the capture and check it afterwards, which is what `outcomeOf` is for.

Capturing both calls together also hides which of them printed. The expected text is the same line twice, so one call printing two lines and the other printing none would pass today. With one capture per call, each refusal must print exactly its own line. This rests on `x9_63_kdf_sm3` handling both refusals in the same way, which the two identical lines make very probable. The 0xAA bytes are compared after the zero-length call and again after the negative one, so a stray write is tied to a call and an offset. The negative length keeps its expectation of 1.

`sm3_kdf` documents the same refusal for sizes of any length: 0 after printing "invalid parameter, null" for a null output or a `klen` of 0. I add that pair as its own test. The header gives the text but not the line ending, so I look for the text inside the captured output instead of demanding an exact string. `sm3_kdf_xor` also returns 0 for an empty length, but that result describes the key stream rather than a refused call, so it does not belong here.

The rest is bookkeeping. The code uses `std::min`, `offsetof`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The helpers stay in the anonymous namespace, and no production code is affected. What has to be confirmed by running is that the tests pass as they stand. It is also worth breaking one expected byte locally, to read the resulting message once as a stranger would.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kelvo_test/oracle.h"
 #include "kelvo_test/temp_dir.h"
@@ -20,6 +24,59 @@
   Bytes out(32);
   sm3(m.data(), static_cast<int>(m.size()), out.data());
   return out;
+}
+
+// The raw bytes of a context, so that a comparison can name the offset that changed.
+Bytes contextBytes(const sm3_context &ctx) {
+  const auto *p = reinterpret_cast<const uint8_t *>(&ctx);
+  return Bytes(p, p + sizeof(ctx));
+}
+
+// Up to 32 bytes of b in hex from offset `from` on, or "(end)" when b stops there.
+std::string hexFrom(const Bytes &b, size_t from) {
+  if (from == b.size()) return "(end)";
+  const size_t n = std::min<size_t>(32, b.size() - from);
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return oracle::toHex(Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, so EXPECT_EQ hides
+// a later difference. This names the first differing offset and shows both sides from there.
+testing::AssertionResult sameBytes(const char *gotExpr, const char *wantExpr, const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " first at byte " << at
+                                     << " (sizes " << got.size() << " and " << want.size() << ")\n  got:  "
+                                     << hexFrom(got, at) << "\n  want: " << hexFrom(want, at);
+}
+
+// What a call returned and what it printed. gtest reports failures on stdout too, so the result
+// must be checked after the capture has ended, or its report would be captured as well.
+struct Outcome {
+  int result;
+  std::string printed;
+};
+
+template <class Call>
+Outcome outcomeOf(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  const Bytes want(1000, 0x11);
+  EXPECT_TRUE(sameBytes("got", "want", want, want));
+
+  Bytes got = want;
+  got[998] = 0x22;
+  EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+               "got differs from want first at byte 998 (sizes 1000 and 1000)\n  got:  2211\n  want: 1111");
+  got.resize(998);
+  EXPECT_STREQ(sameBytes("got", "want", got, want).message(),
+               "got differs from want first at byte 998 (sizes 998 and 1000)\n  got:  (end)\n  want: 1111");
 }
 
 TEST(Sm3, PublishedVectors) {
@@ -65,7 +122,7 @@
     }
     Bytes out(32);
     sm3_finish(&ctx, out.data());
-    EXPECT_EQ(out, expected) << "first piece " << schedule[0];
+    EXPECT_EQ(out, expected) << "pieces " << testing::PrintToString(schedule);
   }
 }
 
@@ -74,12 +131,15 @@
   sm3_context ctx;
   sm3_starts(&ctx);
   sm3_update(&ctx, m.data(), 70);
-  // A whole-struct copy takes in the state, the counters and the buffer. After 70 bytes, 6 of them
-  // sit in the buffer, so memcmp sees any byte the two empty updates touch.
-  sm3_context before = ctx;
-  sm3_update(&ctx, m.data(), 0);
-  sm3_update(&ctx, m.data(), -5);
-  EXPECT_EQ(std::memcmp(&before, &ctx, sizeof(ctx)), 0);
+  // The bytes of the whole struct take in the state, the counters and the buffer, where 6 of the 70
+  // bytes sit. Each length gets its own snapshot, so a failure belongs to that length alone.
+  for (int ilen : {0, -5}) {
+    const Bytes before = contextBytes(ctx);
+    sm3_update(&ctx, m.data(), ilen);
+    EXPECT_PRED_FORMAT2(sameBytes, contextBytes(ctx), before)
+        << "ilen " << ilen << ", state starts at byte " << offsetof(sm3_context, state) << ", buffer at byte "
+        << offsetof(sm3_context, buffer);
+  }
 }
 
 TEST(Sm3, ByteCountCarriesIntoHighWord) {
@@ -117,9 +177,13 @@
   EXPECT_EQ(sm3_file(file.c_str(), out.data()), 0);
   EXPECT_EQ(out, oracle::sm3(content));
 
-  EXPECT_EQ(sm3_file((dir / "missing").c_str(), out.data()), 1);
-  // A directory opens as a stream but every read fails.
-  EXPECT_EQ(sm3_file(dir.path().c_str(), out.data()), 2);
+  const std::string missing = dir / "missing";
+  EXPECT_EQ(sm3_file(missing.c_str(), out.data()), 1) << missing;
+  // A directory opens as a stream but every read fails. The digest of the bytes read so far is
+  // still written, here that of the empty message. Clearing out rules out a leftover digest.
+  out.assign(32, 0);
+  EXPECT_EQ(sm3_file(dir.path().c_str(), out.data()), 2) << dir.path();
+  EXPECT_PRED_FORMAT2(sameBytes, out, oracle::sm3(Bytes())) << "after a read error";
 }
 
 // 64 bytes is used directly, 65 and more are hashed first.
@@ -156,8 +220,9 @@
   // counter block.
   for (size_t klen : {1, 16, 31, 32, 33, 64, 65, 1000}) {
     Bytes out(klen);
-    ASSERT_EQ(x9_63_kdf_sm3(z.data(), static_cast<int>(z.size()), out.data(), static_cast<int>(klen)), 1);
-    EXPECT_EQ(out, oracle::x963kdf(z, klen)) << "klen " << klen;
+    ASSERT_EQ(x9_63_kdf_sm3(z.data(), static_cast<int>(z.size()), out.data(), static_cast<int>(klen)), 1)
+        << "klen " << klen;
+    EXPECT_PRED_FORMAT2(sameBytes, out, oracle::x963kdf(z, klen)) << "klen " << klen;
   }
 }
 
@@ -174,19 +239,37 @@
 
 TEST(X963KdfSm3, RefusesNullOrEmptyOutput) {
   Bytes z = oracle::pattern(64);
-  uint8_t out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-
-  // Stdout is captured because each refusal prints a line, and both lines are checked in order.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(x9_63_kdf_sm3(z.data(), 64, out, 0), 0);
-  EXPECT_EQ(x9_63_kdf_sm3(z.data(), 64, nullptr, 8), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid parameter, null\ninvalid parameter, null\n");
+  const Bytes untouched(8, 0xAA);
+  Bytes out = untouched;
+
+  // Each refusal is captured alone, because both print the same line.
+  const Outcome empty = outcomeOf([&] { return x9_63_kdf_sm3(z.data(), 64, out.data(), 0); });
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.printed, "invalid parameter, null\n");
+  EXPECT_PRED_FORMAT2(sameBytes, out, untouched) << "after klen 0";
+
+  const Outcome null = outcomeOf([&] { return x9_63_kdf_sm3(z.data(), 64, nullptr, 8); });
+  EXPECT_EQ(null.result, 0);
+  EXPECT_EQ(null.printed, "invalid parameter, null\n");
 
   // A negative length writes nothing and succeeds.
-  EXPECT_EQ(x9_63_kdf_sm3(z.data(), 64, out, -1), 1);
-  // The 0xAA bytes must survive all three calls, so neither the refused calls nor the negative
-  // length wrote anything.
-  for (uint8_t b : out) EXPECT_EQ(b, 0xAA);
+  EXPECT_EQ(x9_63_kdf_sm3(z.data(), 64, out.data(), -1), 1);
+  EXPECT_PRED_FORMAT2(sameBytes, out, untouched) << "after klen -1";
+}
+
+TEST(Sm3Kdf, RefusesNullOrEmptyOutput) {
+  const Bytes z = oracle::pattern(64);
+  const Bytes untouched(8, 0xAA);
+  Bytes out = untouched;
+
+  const Outcome empty = outcomeOf([&] { return sm3_kdf(z.data(), z.size(), out.data(), 0); });
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_NE(empty.printed.find("invalid parameter, null"), std::string::npos) << "printed: " << empty.printed;
+  EXPECT_PRED_FORMAT2(sameBytes, out, untouched) << "after klen 0";
+
+  const Outcome null = outcomeOf([&] { return sm3_kdf(z.data(), z.size(), nullptr, 8); });
+  EXPECT_EQ(null.result, 0);
+  EXPECT_NE(null.printed.find("invalid parameter, null"), std::string::npos) << "printed: " << null.printed;
 }
 
 }  // namespace
